The rules for setting values are hard to change safely. What a setting kind accepts is decided in one function, while the "expected ..." wording of its error line sits in another, and only a comment asks that the two be kept in step. The keys of a quality level are likewise spelled out in the checks, in a list of required keys and in a message. I want each rule and its wording to be written together, and the quality level keys to be defined once. Accepted values, error texts and the order of the error lines must stay as they are.

The present code describes every setting kind twice. `ReadValue` has a switch on `spec.kind` that decides what is accepted, and `Expected` has a second switch on the same enum that says in words what would have been accepted. The two meet only at the end of `ReadValue`, where a false `ok` produces the key, ": expected " and the result of `Expected(spec)`.

The comment above `Expected` admits the weakness: its wording "has to be kept in step" with the checks in `ReadValue`. Nothing enforces that. The minimum of six quality levels is the number 6 in `j.size() < 6` and the word "six" in a string in the other function. The device id has 32 in its check and "32 upper-case hexadecimal characters" in the other switch. Someone who raises one of these limits gets code that compiles and an error line that misleads the person correcting a settings file.

Quality levels have a related problem inside `ReadLevel`. A level's keys appear in the chain of `key ==` comparisons, again in the initializer list that is searched for missing keys, and a third time in the message for a level that is not an object. Whether a key is optional is shown only by its absence from the second list, which is how `msaa` comes to be allowed to be missing. A new required key has to be entered in all three places, and forgetting the second one silently makes it optional.

I considered keeping `Expected` and sharing constants between the two switches. That would cover the plain numbers, but not the shape of a rule, such as whether a limit is inclusive or whether an empty string is allowed. A table with one row per `SettingKind` is also possible, but the kinds differ in what they need: numbers use the limits in the spec, choices use its list, and quality levels add several faults of their own. Rows for all of them would need a common signature that suits none of them well.

So I keep the switch in `ReadValue` and put the wording into its cases. A small `fault` lambda adds the line and returns false, which lets a case end with `return fault(...)` next to the test that failed. The `text` lambda takes the wording as a second argument, so a text kind reads as its check followed by its description. With that, `Expected` has no remaining purpose and goes away. The words are also built only on failure, as they are now, so a valid number does not pay for formatting its range.

For the keys of a level a table does fit, because every key needs the same four things: its name, its wording, whether it is required, and a function that reads it into a `QualityLevel`. I call the row `LevelField` and the table `kLevelFields`. The readers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The loop in `ReadLevel` then looks the key up and reports `field->expected` when `read` returns false.

The order of the error lines matters, since a test may compare the whole list. I therefore keep the loop over the items of the JSON object and do not loop over the table there. Wrong and unknown keys come out in the object's own order, as today, and missing keys follow in a second loop. That second loop runs in table order, so the table starts with `name`, `resolutionScale`, `shadows`, `shadowMapSize` and `drawDistance`, the same sequence as the present initializer list, and `msaa` comes last with `required` set to false.

The message for a level that is not an object can be built from the same table. Its present text joins the required keys with commas and a final "and", then adds "(and msaa)". `LevelKeyNames` reproduces that form. If the first entry of the list is the number 5, the present lines add the key followed by "[0]: expected an object with name, resolutionScale, shadows, shadowMapSize and drawDistance (and msaa)", and the new lines build exactly the same string.

A level with a `shadowMapSize` of 32 and no `drawDistance` shows the other two paths. Today the comparison with 64 refuses the size and adds ".shadowMapSize: expected an integer from 64 to 16384", after which the search for missing keys adds ".drawDistance: expected a value (the key is missing)". Under the new lines the table's reader refuses 32 and the same wording comes from its row. The second line then follows because `drawDistance` is marked as required. Both lines keep their text and their order.

For a plain setting, take an `Int` spec with limits 0 and 3 and the value 7. At present `ok` becomes false, 7 is still stored in `out.number`, and `Expected` supplies "an integer from 0 to 3". In the new case the same comparison returns through `fault` with the same words, and 7 is not stored. That is no visible difference, because the existing comment says that `Walk` drops the whole `Value` on a false result. A value of 3 is still accepted, as both limits stay inclusive.

The two numeric kinds format their limits differently, and I keep that. `Int` casts the limits to `int`, while `Float` trims the zeros that `std::to_string` writes. The trimming moves into a function of its own, `LimitText`, with the same steps, so 0.5 still reads "0.5" and 100 still reads "100". Using `LimitText` for `Int` as well would look tidier, but a limit with a fraction would then be worded differently.

Two details in the cases need care. `Choice` now returns at the first matching name, whereas the present loop runs on to the end; the result could differ only if a spec listed the same name twice, which would make no sense for a choice. `QualityLevels` must not add a general line when single levels are at fault, so it still returns `ok` directly after its loop. Only a value that is not an array, or an array with fewer than six entries, gets the general wording.

After the switch I keep a final `return fault("?")`. It stands for the "?" that `Expected` returns today for a kind outside the enum, and it gives the function a result on every path. I leave out a `default` label, so a compiler that warns about unhandled enum values can still point at a kind that has been added without a case.

A test should pin the exact lines instead of just counting them: one refused value per kind, with the numeric limits tried both at the limit and just past it. For levels it should cover a list of five, an entry that is not an object, an unknown key, several wrong keys in one level, a missing required key and a missing `msaa`, which must be accepted. The shipped settings should still load without a fault, since the game reads its dead zone, its safe area and its ad unit ids through this table.

@@ -4,7 +4,8 @@
  * passes the table to Install, which applies the safe area and quality levels and stores the table
  * in the current world. A value is checked against its SettingSpec before it is stored, so a bad
  * override leaves the project's value in place. The static getters look up the current world's
- * table on every call and give empty or zero results when there is none.
+ * table on every call and give empty or zero results when there is none. A rule for a value and the
+ * words that error lines use for it are written side by side.
  */
 #include "engine/scene/game_settings.hpp"
 
@@ -39,6 +40,10 @@
 bool UpperHex(char c) {
     return Digit(c) || (c >= 'A' && c <= 'F');
 }
+
+// The rule of IsAdUnitId below, as error lines word it.
+constexpr std::string_view kAdUnitIdWords =
+    "an ad unit id \"ca-app-pub-<16 digits>/<10 digits>\"";
 
 // The prefix has 11 characters, so the whole id has 11 + 16 + 1 + 10 = 38: digits at 11 to 26, the
 // slash at 27 and digits at 28 to 37. The total is compared first, which keeps the direct index to
@@ -50,56 +55,88 @@
            AllOf(s, prefix.size() + 17, 10, Digit);
 }
 
-// The second half of an "expected ..." message. Its wording has to be kept in step with the checks
-// in ReadValue, which decide what is accepted.
-std::string Expected(const SettingSpec& spec) {
-    switch (spec.kind) {
-        case SettingKind::String:
-            return "a string";
-        case SettingKind::Secret:
-            return "a non-empty string";
-        case SettingKind::WebAddress:
-            return "an http or https address";
-        case SettingKind::AdUnitId:
-            return "an ad unit id \"ca-app-pub-<16 digits>/<10 digits>\"";
-        case SettingKind::DeviceId:
-            return "32 upper-case hexadecimal characters";
-        case SettingKind::Bool:
-            return "true or false";
-        case SettingKind::Int:
-            return "an integer from " + std::to_string(int(spec.min)) + " to " +
-                   std::to_string(int(spec.max));
-        case SettingKind::Float: {
-            // to_string always writes six decimals, so the trailing zeros are cut, then a point
-            // left at the end: 0.5 goes from "0.500000" to "0.5", and 100 from "100.000000" to
-            // "100." to "100". The point stops the first cut, so the zeros of 100 itself survive.
-            auto text = [](float v) {
-                std::string s = std::to_string(v);
-                s.erase(s.find_last_not_of('0') + 1);
-                if (s.back() == '.') s.pop_back();
-                return s;
-            };
-            return "a number from " + text(spec.min) + " to " + text(spec.max);
-        }
-        case SettingKind::Choice: {
-            std::string names;
-            for (std::string_view c : spec.choices)
-                names += (names.empty() ? "\"" : ", \"") + std::string(c) + "\"";
-            return "one of " + names;
-        }
-        case SettingKind::QualityLevels:
-            return "a list of at least six quality levels";
-    }
-    return "?";
-}
-
-// One quality level: {"name", "resolutionScale", "shadows", "shadowMapSize", "drawDistance"}.
+// A limit of a Float setting, as error lines word it. to_string always writes six decimals, so the
+// trailing zeros are cut, then a point left at the end: 0.5 goes from "0.500000" to "0.5", and 100
+// from "100.000000" to "100." to "100". The point stops the first cut, so the zeros of 100 itself
+// survive.
+std::string LimitText(float v) {
+    std::string s = std::to_string(v);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// One key of a quality level: `read` stores an accepted value and returns false for any other;
+// `expected` words the same rule for error lines.
+struct LevelField {
+    std::string_view key;
+    std::string_view expected;
+    bool required;
+    bool (*read)(const json& value, QualityLevel& out);
+};
+
+// Every key of a quality level but "comment". Missing keys are reported in this order.
+constexpr LevelField kLevelFields[] = {
+    {"name", "a non-empty string", true,
+     [](const json& v, QualityLevel& out) {
+         if (!v.is_string() || v.get_ref<const std::string&>().empty()) return false;
+         out.name = v.get<std::string>();
+         return true;
+     }},
+    {"resolutionScale", "a number above 0, at most 1", true,
+     [](const json& v, QualityLevel& out) {
+         return json_text::ToFloat(v, out.resolutionScale) && out.resolutionScale > 0 &&
+                out.resolutionScale <= 1;
+     }},
+    {"shadows", "true or false", true,
+     [](const json& v, QualityLevel& out) {
+         if (!v.is_boolean()) return false;
+         out.shadows = v.get<bool>();
+         return true;
+     }},
+    {"shadowMapSize", "an integer from 64 to 16384", true,
+     [](const json& v, QualityLevel& out) {
+         return json_text::ToInt(v, out.shadowMapSize) && out.shadowMapSize >= 64 &&
+                out.shadowMapSize <= 16384;
+     }},
+    {"drawDistance", "a number above 0", true,
+     [](const json& v, QualityLevel& out) {
+         return json_text::ToFloat(v, out.drawDistance) && out.drawDistance > 0;
+     }},
+    {"msaa", "0, 2, 4 or 8 samples per pixel", false,
+     [](const json& v, QualityLevel& out) {
+         return json_text::ToInt(v, out.msaa) &&
+                (out.msaa == 0 || out.msaa == 2 || out.msaa == 4 || out.msaa == 8);
+     }},
+};
+
+const LevelField* FindLevelField(std::string_view key) {
+    for (const LevelField& field : kLevelFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// The keys as a phrase: the required ones as "a, b and c", then " (and d)" for an optional one.
+std::string LevelKeyNames() {
+    std::vector<std::string> required;
+    std::string optional;
+    for (const LevelField& field : kLevelFields) {
+        if (field.required)
+            required.emplace_back(field.key);
+        else
+            optional += " (and " + std::string(field.key) + ")";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < required.size(); ++i)
+        names += (i == 0 ? "" : i + 1 < required.size() ? ", " : " and ") + required[i];
+    return names + optional;
+}
+
+// One quality level: an object with the keys of kLevelFields.
 bool ReadLevel(const json& j, const std::string& where, QualityLevel& out,
                std::vector<std::string>& faults) {
     if (!j.is_object()) {
-        faults.push_back(where +
-                         ": expected an object with name, resolutionScale, shadows, "
-                         "shadowMapSize and drawDistance (and msaa)");
+        faults.push_back(where + ": expected an object with " + LevelKeyNames());
         return false;
     }
     bool ok = true;
@@ -110,41 +147,18 @@
         ok = false;
     };
     for (const auto& [key, value] : j.items()) {
-        if (key == "name") {
-            if (value.is_string() && !value.get_ref<const std::string&>().empty())
-                out.name = value.get<std::string>();
-            else
-                fault(key, "a non-empty string");
-        } else if (key == "resolutionScale") {
-            // Zero is excluded and 1 is included. The negated comparison would refuse NaN as well.
-            if (!json_text::ToFloat(value, out.resolutionScale) || !(out.resolutionScale > 0) ||
-                out.resolutionScale > 1)
-                fault(key, "a number above 0, at most 1");
-        } else if (key == "shadows") {
-            if (value.is_boolean())
-                out.shadows = value.get<bool>();
-            else
-                fault(key, "true or false");
-        } else if (key == "shadowMapSize") {
-            if (!json_text::ToInt(value, out.shadowMapSize) || out.shadowMapSize < 64 ||
-                out.shadowMapSize > 16384)
-                fault(key, "an integer from 64 to 16384");
-        } else if (key == "drawDistance") {
-            if (!json_text::ToFloat(value, out.drawDistance) || !(out.drawDistance > 0))
-                fault(key, "a number above 0");
-        } else if (key == "msaa") {
-            if (!json_text::ToInt(value, out.msaa) ||
-                (out.msaa != 0 && out.msaa != 2 && out.msaa != 4 && out.msaa != 8))
-                fault(key, "0, 2, 4 or 8 samples per pixel");
+        if (const LevelField* field = FindLevelField(key)) {
+            if (!field->read(value, out)) fault(key, field->expected);
         } else if (key != "comment") {
             faults.push_back(where + ": unknown key " + json_text::Quote(key));
             ok = false;
         }
     }
-    // "msaa" is not in this list, so it may be left out and then keeps QualityLevel's default.
+    // A key that is not required may be left out and then keeps QualityLevel's default.
     // Only absence is tested here; a key that is present but wrong was reported in the loop.
-    for (const char* key : {"name", "resolutionScale", "shadows", "shadowMapSize", "drawDistance"})
-        if (!j.contains(key)) fault(key, "a value (the key is missing)");
+    for (const LevelField& field : kLevelFields)
+        if (field.required && !j.contains(std::string(field.key)))
+            fault(field.key, "a value (the key is missing)");
     return ok;
 }
 
@@ -170,55 +184,59 @@
 
 // Checks one JSON value against its spec and fills the member of `out` that fits the kind: text,
 // flag, number or levels. `raw` must point to a nlohmann::json, as nothing verifies the cast.
-// `out` may be partly written on failure, so use it only when the result is true.
+// `out` may be partly written on failure, so use it only when the result is true. Each case gives
+// the words for its error line next to the check that they describe.
 bool GameSettingsTable::ReadValue(const SettingSpec& spec, const void* raw, Value& out,
                                   std::vector<std::string>& faults) const {
     const json& j = *static_cast<const json*>(raw);
     const std::string key(spec.key);
+    // Adds the setting's error line. Always false, so a case can return it directly.
+    auto fault = [&](std::string_view expected) {
+        faults.push_back(key + ": expected " + std::string(expected));
+        return false;
+    };
     // Shared by the text kinds: the value must be a string and pass the check before out.text is
     // set.
-    auto text = [&](bool (*check)(std::string_view)) {
-        if (!j.is_string() || !check(j.get_ref<const std::string&>())) return false;
+    auto text = [&](bool (*check)(std::string_view), std::string_view expected) {
+        if (!j.is_string() || !check(j.get_ref<const std::string&>())) return fault(expected);
         out.text = j.get<std::string>();
         return true;
     };
-    bool ok = false;
     switch (spec.kind) {
         case SettingKind::String:
-            ok = text([](std::string_view) { return true; });
-            break;
+            return text([](std::string_view) { return true; }, "a string");
         case SettingKind::Secret:
-            ok = text([](std::string_view s) { return !s.empty(); });
-            break;
+            return text([](std::string_view s) { return !s.empty(); }, "a non-empty string");
         case SettingKind::WebAddress:
-            ok = text([](std::string_view s) { return Application::IsWebAddress(s); });
-            break;
+            return text([](std::string_view s) { return Application::IsWebAddress(s); },
+                        "an http or https address");
         case SettingKind::AdUnitId:
-            ok = text(IsAdUnitId);
-            break;
+            return text(IsAdUnitId, kAdUnitIdWords);
         case SettingKind::DeviceId:
-            ok = text(
-                [](std::string_view s) { return s.size() == 32 && AllOf(s, 0, 32, UpperHex); });
-            break;
+            return text(
+                [](std::string_view s) { return s.size() == 32 && AllOf(s, 0, 32, UpperHex); },
+                "32 upper-case hexadecimal characters");
         case SettingKind::Bool:
-            ok = j.is_boolean();
-            if (ok) out.flag = j.get<bool>();
-            break;
+            if (!j.is_boolean()) return fault("true or false");
+            out.flag = j.get<bool>();
+            return true;
         case SettingKind::Int: {
             int v = 0;
-            // Both limits are inclusive. The number is stored below even when the test fails,
-            // which does no harm because Walk drops the whole Value on a false result.
-            ok = json_text::ToInt(j, v) && v >= spec.min && v <= spec.max;
+            // Both limits are inclusive, here and for Float.
+            if (!json_text::ToInt(j, v) || v < spec.min || v > spec.max)
+                return fault("an integer from " + std::to_string(int(spec.min)) + " to " +
+                             std::to_string(int(spec.max)));
             out.number = v;
-            break;
+            return true;
         }
         case SettingKind::Float: {
             float v = 0;
-            ok = json_text::ToFloat(j, v) && v >= spec.min && v <= spec.max;
+            if (!json_text::ToFloat(j, v) || v < spec.min || v > spec.max)
+                return fault("a number from " + LimitText(spec.min) + " to " + LimitText(spec.max));
             out.number = v;
-            break;
-        }
-        case SettingKind::Choice:
+            return true;
+        }
+        case SettingKind::Choice: {
             // Keeps both the name and its position, so GetString gives the chosen word and GetInt
             // its index: the third choice reads as 2. Matching is exact, including case.
             if (j.is_string())
@@ -226,14 +244,18 @@
                     if (spec.choices[i] == j.get_ref<const std::string&>()) {
                         out.text = std::string(spec.choices[i]);
                         out.number = double(i);
-                        ok = true;
+                        return true;
                     }
-            break;
+            std::string names;
+            for (std::string_view c : spec.choices)
+                names += (names.empty() ? "\"" : ", \"") + std::string(c) + "\"";
+            return fault("one of " + names);
+        }
         case SettingKind::QualityLevels: {
-            // Leaving by break with `ok` still false produces the general message after the
-            // switch, because no single level is at fault.
-            if (!j.is_array() || j.size() < 6) break;
-            ok = true;
+            // The general message, because no single level is at fault.
+            if (!j.is_array() || j.size() < 6)
+                return fault("a list of at least six quality levels");
+            bool ok = true;
             for (std::size_t i = 0; i < j.size(); ++i) {
                 QualityLevel level;
                 // ReadLevel stands to the left of && so that it runs for every level, even after
@@ -242,13 +264,13 @@
                 ok = ReadLevel(j[i], key + "[" + std::to_string(i) + "]", level, faults) && ok;
                 out.levels.push_back(level);
             }
-            // Returns directly because ReadLevel has already added precise lines such as
-            // "key[2].shadows"; falling through would add the general one on top.
+            // Returns without `fault` because ReadLevel has already added precise lines such as
+            // "key[2].shadows"; the general one would only repeat them.
             return ok;
         }
     }
-    if (!ok) faults.push_back(key + ": expected " + Expected(spec));
-    return ok;
+    // Reached only by a kind that has no case above.
+    return fault("?");
 }
 
 // Goes down through nested objects, joining their keys with dots, and stores the values of known
